The receipt settings tests leave much of the documented fallback behaviour unchecked. A till that is not enrolled is only tested for the receipt design, although the print setting, list count and key look must be refused too. No test covers a till that becomes enrolled while the reader is in use. The ends of the list count range, a row that sets just one printing value, unreadable product fields, and a missing or deleted default template are also untested. Please cover these cases, so that a wrong default cannot reach a shop's receipts unnoticed.

ReceiptSettingsRead has a simple contract with many small branches. Each read falls back to a default when its row or value is missing, and all reads except exemptTaxRateIds fail with StateError when the till has no identity. The present tests exercise the main path of each branch, but several branches could be broken without any test failing. The production code needs no change. What I want is for this test class to pin down the answers that the reader already promises.

The clearest gap is in aTillNotEnrolledIsRefused. It builds a ReceiptSettingsRead by hand with a callback that always gives no identity, then expects StateError from receiptDesignRow alone. If receiptPrint, receiptListCount or buttonLook quietly returned a default in that state, this test would still pass. A till that is not set up would then look like one whose shop never prints receipts, which is a much harder fault to notice than a refusal.

The reason for the hand-built reader is in the fixture. Settings passes a callback that always hands back sampleTillIdentity(), so a test has no way to alter what the reader is told. One test therefore works around the fixture, and no test that uses it can observe a reader whose identity changes between two calls. That second case is realistic, because the constructor takes a function and not a value, and the purpose of a function there is presumably to let enrolment happen after the reader is built.

I therefore give Settings an `identity` member that starts as the sample identity, and let the callback return whatever the member holds at the time. A test can call reset() on it or assign a new value, and other tests keep the sample identity without doing anything. The callback captures `this`, which is safe because TillFixture deletes its copy operations, so a Settings object never moves away from the address that was captured. The member has to be declared before the reader, so that it is initialised first even if the reader ever calls the function in its constructor.

A constructor parameter on Settings would be the other obvious form of this option. It would serve the refused case, but it fixes the identity for the whole life of the fixture, so the change from not enrolled to enrolled would still need a separate mechanism. A plain member covers both with less code and suits a struct whose members are already open to the tests.

With that in place, the enrolment test can say more. It clears the identity, writes a site_settings row for s1 holding "ask" and 7, and expects StateError from all four reads that need an identity. Writing the row first matters for the two printing reads: there is something to find, so their refusal can only come from the missing identity. Today the refusal is checked for the design only. Afterwards, assigning sampleTillIdentity() to the same fixture must make the same reader answer ReceiptPrint::ask and 7. A reader that remembered its first failed look-up would fail here.

The exempt rates are the exception, and the test should show that the exception really works. An empty set from an empty table is weak evidence, since a read that gave up without an identity and returned nothing would look identical. I keep that check and follow it with one exempt rate, e1, which must then come back while the till is still not enrolled.

For the printing settings, the rows around "ask, 7" and "list, 80" leave the ends of the range alone. A count of 80 becomes 50, but a reader that let 51 through by an off-by-one bound would also turn 80 into 50. With a stored 51 the correct answer is 50, and the faulty reader gives 51. The lower end has a similar trap. A stored 0 means the last 24 hours, so it has to come back as 0, whereas code that treats 0 as not set would return 10. I add 0, 50 and 51 for these reasons.

The existing comment there says that each value falls back on its own, and a row with one value missing is the direct way to show it. "always" with no count must give ReceiptPrint::always and 10, and no print setting with a count of 20 must give ReceiptPrint::never and 20. The "always" rows also cover a member of ReceiptPrint that is absent from the neighbouring rows. In the body I also read both settings before the row is written, expecting never and 10, so each data row that expects a different answer checks that a first answer is not kept for later calls.

The key look depends on a small rule: the colour applies only when the product fields name "button_colour" and do not name "photo", and everything else gives the photo. keyLookAndExemptRates begins with no product fields stored, which covers the default. A table of its own suits the rule better than more steps in that test, because each list then gets a new database and a named row when it fails.

Two rows hold both names, in either order, because a reader that stopped at the first known name would get just one of them right. For `["button_colour","photo"]` the answer must be ButtonLook::photo, even though the colour comes first. The unreadable row is `["button_colour"` without its closing bracket. I chose text that still contains the word on purpose, since a plain substring search would answer ButtonLook::colour, while the contract asks for ButtonLook::photo. A NULL value, an empty list and lists without the colour complete the fallbacks.

For the templates, the neighbouring row has the shop name a deleted template, "gone", and expects "def". A shop can also name a template for which the till holds no row at all, and "lost" must lead to the same "def". A deleted default on its own must give the default design, which this table writes as an empty string. The last row deletes a template of the shop's own that is not a default, and expects the organisation's default to apply again. Deleted templates never count, so such a template must not block the default either.

I leave out cases whose answer the contract does not settle, such as a shop naming a template that belongs to another organisation. Guessing there would turn an assumption into a requirement. The opening comment of the file lists what is read back, so it should also mention the key look and the till that is not enrolled.

@@ -1,6 +1,7 @@
 // The shop's receipt settings read back from a real encrypted till database:
-// which receipt template applies (deleted templates never count), and the
-// printing settings held in range.
+// which receipt template applies (deleted templates never count), the printing
+// settings held in range, the look of the product keys, and what a till that is
+// not enrolled may still read.
 #include <QTest>
 
 #include "core/db/connector/sync_log.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Reads the receipt settings through ReceiptSettingsRead from rows that each test has just
-// written. The base class holds the database, so it exists before the reader built on it, and the
-// till's identity comes from a callback that hands back the sample one. The rows treat
-// organisation o1 and site s1 as that till's own, and o2 as a stranger. Tests with a _data method
-// run once for each of its rows, with a new fixture each time.
+// written. The base class holds the database, so it exists before the reader built on it. The
+// till's identity starts as the sample one; a test can clear or replace it between two reads, as
+// the callback hands back what `identity` holds at the time. The rows treat organisation o1 and
+// site s1 as the sample till's own, and o2 as a stranger. Tests with a _data method run once for
+// each of its rows, with a new fixture each time.
 struct Settings : SaleRowsFixture {
-  ReceiptSettingsRead settings{db, [] { return std::optional<TillIdentity>(sampleTillIdentity()); }};
+  std::optional<TillIdentity> identity = sampleTillIdentity();
+  ReceiptSettingsRead settings{db, [this] { return identity; }};
 };
 
 }  // namespace
@@ -45,6 +48,13 @@
                                                            << "def";
     QTest::newRow("a deleted named template does not count") << QStringList{"def o1 - 1 0", "gone o1 - 0 1"} << "gone"
                                                              << "def";
+    QTest::newRow("a named template that is not there") << QStringList{"def o1 - 1 0"} << "lost"
+                                                        << "def";
+    QTest::newRow("a deleted default does not count") << QStringList{"def o1 - 1 1"} << ""
+                                                      << "";
+    // Once deleted, a template of the shop's own no longer keeps the organisation's default out.
+    QTest::newRow("a deleted own template that is no default") << QStringList{"def o1 - 1 0", "own o1 s1 0 1"} << ""
+                                                               << "def";
     QTest::newRow("another organisation's default") << QStringList{"def o2 - 1 0"} << ""
                                                     << "";
   }
@@ -82,6 +92,13 @@
     QTest::addColumn<int>("expectedCount");
     QTest::newRow("no row") << false << QVariant() << QVariant() << ReceiptPrint::never << 10;
     QTest::newRow("not set") << true << QVariant() << QVariant() << ReceiptPrint::never << 10;
+    // A row that sets one of the two leaves the other at its default.
+    QTest::newRow("always, not set") << true << QVariant("always") << QVariant() << ReceiptPrint::always << 10;
+    QTest::newRow("not set, 20") << true << QVariant() << QVariant(20) << ReceiptPrint::never << 20;
+    // Both ends of the range are kept as stored (0 is a setting, not a missing one); 51 is not.
+    QTest::newRow("always, 0") << true << QVariant("always") << QVariant(0) << ReceiptPrint::always << 0;
+    QTest::newRow("never, 50") << true << QVariant("never") << QVariant(50) << ReceiptPrint::never << 50;
+    QTest::newRow("list, 51") << true << QVariant("list") << QVariant(51) << ReceiptPrint::list << 50;
     QTest::newRow("ask, 7") << true << QVariant("ask") << QVariant(7) << ReceiptPrint::ask << 7;
     QTest::newRow("list, 80") << true << QVariant("list") << QVariant(80) << ReceiptPrint::list << 50;
     // Each value falls back on its own: the unknown word gives never, while -3 is raised to the
@@ -95,6 +112,9 @@
     QFETCH(ReceiptPrint, expectedPrint);
     QFETCH(int, expectedCount);
     Settings shop;
+    // Asked before the row is written, as the same reader has to see the row afterwards.
+    QCOMPARE(awaitTask(shop.settings.receiptPrint()), ReceiptPrint::never);
+    QCOMPARE(awaitTask(shop.settings.receiptListCount()), 10);
     if (hasRow) {
       shop.exec(QStringLiteral("INSERT INTO site_settings (id, site_id, receipt_print, receipt_list_count) VALUES "
                                "('set', 's1', ?, ?)"),
@@ -102,6 +122,29 @@
     }
     QCOMPARE(awaitTask(shop.settings.receiptPrint()), expectedPrint);
     QCOMPARE(awaitTask(shop.settings.receiptListCount()), expectedCount);
+  }
+
+  void theKeyLookFollowsTheProductFields_data() {
+    QTest::addColumn<QVariant>("productFields");
+    QTest::addColumn<ButtonLook>("expected");
+    QTest::newRow("not set") << QVariant() << ButtonLook::photo;
+    QTest::newRow("an empty list") << QVariant("[]") << ButtonLook::photo;
+    QTest::newRow("neither") << QVariant("[\"name\"]") << ButtonLook::photo;
+    QTest::newRow("the colour alone") << QVariant("[\"button_colour\"]") << ButtonLook::colour;
+    // With both in use the photo is shown, whichever comes first.
+    QTest::newRow("the colour, then the photo") << QVariant("[\"button_colour\",\"photo\"]") << ButtonLook::photo;
+    QTest::newRow("the photo, then the colour") << QVariant("[\"photo\",\"button_colour\"]") << ButtonLook::photo;
+    // The list is not closed, so it cannot be read although the word is in it.
+    QTest::newRow("unreadable") << QVariant("[\"button_colour\"") << ButtonLook::photo;
+  }
+  void theKeyLookFollowsTheProductFields() {
+    QFETCH(QVariant, productFields);
+    QFETCH(ButtonLook, expected);
+    Settings shop;
+    shop.exec(QStringLiteral("INSERT INTO organisation_settings (id, organisation_id, product_fields) VALUES ('os', "
+                             "'o1', ?)"),
+              {productFields});
+    QCOMPARE(awaitTask(shop.settings.buttonLook()), expected);
   }
 
   void keyLookAndExemptRates() {
@@ -122,13 +165,27 @@
   }
 
   void aTillNotEnrolledIsRefused() {
-    SaleRowsFixture shop;
-    // Built by hand because Settings supplies an identity, while this callback gives none.
-    // Choosing a design then fails, but the exempt rates can still be read and are empty as no
-    // rates were written.
-    ReceiptSettingsRead settings{shop.db, [] { return std::optional<TillIdentity>(); }};
-    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(settings.receiptDesignRow()));
-    QVERIFY(awaitTask(settings.exemptTaxRateIds()).isEmpty());
+    Settings shop;
+    shop.identity.reset();
+    // The printing settings are there to be found, so their refusal comes from the missing
+    // identity and not from a missing row.
+    shop.exec(
+        QStringLiteral("INSERT INTO site_settings (id, site_id, receipt_print, receipt_list_count) VALUES "
+                       "('set', 's1', 'ask', 7)"));
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(shop.settings.receiptDesignRow()));
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(shop.settings.receiptPrint()));
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(shop.settings.receiptListCount()));
+    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(shop.settings.buttonLook()));
+
+    // The exempt rates need no identity: none before a rate is written, and that rate after.
+    QVERIFY(awaitTask(shop.settings.exemptTaxRateIds()).isEmpty());
+    shop.exec(QStringLiteral("INSERT INTO tax_rates (id, code) VALUES ('e1', 'exempt')"));
+    QCOMPARE(awaitTask(shop.settings.exemptTaxRateIds()), (QSet<QString>{"e1"}));
+
+    // Once the till is enrolled, the reader that refused before gives the shop's settings.
+    shop.identity = sampleTillIdentity();
+    QCOMPARE(awaitTask(shop.settings.receiptPrint()), ReceiptPrint::ask);
+    QCOMPARE(awaitTask(shop.settings.receiptListCount()), 7);
   }
 };
 
